On a scaled screen, DeviceBorder draws all four sides of a square-cornered box, even if its style sheet borders only some. Let such a box name its sides in an int property `device_border_edges` of Qt::Edge flags, changeable at any time. Boxes without it keep four.

For a box with no radius, `paintEvent` fills four bands unconditionally: top, bottom, left and right, each `t` thick, which is one device pixel. Nothing lets the box say that its style sheet has, for example, only a bottom border. Such a box therefore gets three sides that its design does not have.

I want the choice to live in a dynamic property on the box, because this code already talks to the box through one, `DRAWN_HERE`. A new parameter on `device_border` would change a declaration that the launcher's cards, menus and buttons all go through, for an option that few boxes need. When the property is absent, all four flags apply, so existing boxes keep their border. I limit the option to square corners: a rounded border is a single outline, and leaving out one side of it raises separate questions about where the arcs end.

The corners need care. The left and right bands start at `t` and are `h - 2 * t` high, because the top and bottom bands fill the corners. If the top is left out, a left band that still starts at `t` would stop one device pixel short. I therefore give each side its own thickness, either `t` or zero, and derive the vertical extent from the top and bottom values. A band of zero thickness fills nothing. Take a box 100 by 30 with `t` at 0.5. With only `Qt::LeftEdge` named, the present code still fills all four sides, and its left band is 29 high from y 0.5. The new code fills only the left band, 30 high from y 0. With no property, the left band stays at y 0.5 and 29 high.

The property may also change after the border has been painted, and the event filter currently reacts only to `Resize` and `ChildAdded`. It also has to call `update()` on a `DynamicPropertyChange`, but only for this property's name, since other properties do not affect the bands. A test should pin down the four sides without the property, a single side that reaches both corners, and a repaint after the property changes. A value of 0 should draw no side.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* DRAWN_HERE = "device_border";
+
+// Set on a square-cornered box whose style sheet borders only some sides: an
+// int of Qt::Edge flags naming them. Without it all four are drawn.
+constexpr const char* DRAWN_EDGES = "device_border_edges";
 
 // The box's DeviceBorder, if it has one. Looked for by name and type: the
 // class has no meta-object of its own for findChild to tell it apart by.
@@ -98,6 +102,11 @@
             setGeometry(parentWidget()->rect());
         } else if (event->type() == QEvent::ChildAdded) {
             raise(); // a child added later would cover the border
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == DRAWN_EDGES) {
+                update();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -116,12 +125,21 @@
     const double w = width();
     const double h = height();
     if (_radius <= 0.0) {
+        const QVariant named = parentWidget()->property(DRAWN_EDGES);
+        const Qt::Edges edges = named.isValid()
+            ? Qt::Edges(QFlag(named.toInt()))
+            : Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+        // A side left out is a band of no thickness, which fills nothing.
+        const double top = edges.testFlag(Qt::TopEdge) ? t : 0.0;
+        const double bottom = edges.testFlag(Qt::BottomEdge) ? t : 0.0;
+        const double left = edges.testFlag(Qt::LeftEdge) ? t : 0.0;
+        const double right = edges.testFlag(Qt::RightEdge) ? t : 0.0;
         // An unsmoothed fill of a band this thick covers exactly one device
         // row or column wherever it starts.
-        painter.fillRect(QRectF(0, 0, w, t), _color);
-        painter.fillRect(QRectF(0, h - t, w, t), _color);
-        painter.fillRect(QRectF(0, t, t, h - 2 * t), _color);
-        painter.fillRect(QRectF(w - t, t, t, h - 2 * t), _color);
+        painter.fillRect(QRectF(0, 0, w, top), _color);
+        painter.fillRect(QRectF(0, h - bottom, w, bottom), _color);
+        painter.fillRect(QRectF(0, top, left, h - (top + bottom)), _color);
+        painter.fillRect(QRectF(w - right, top, right, h - (top + bottom)), _color);
         return;
     }
     // Rounded corners are smoothed as the style sheet smooths them, with a
